The General tab's constructor works out the device type in the middle of filling rows, and the rules for that are hard to follow there. The search for a named element is written out twice, once for the network host and once for its platform. The serial row is set in three separate branches. A change to any of these rules is therefore easy to get wrong or to make in one place only. Separate the choice of the device type from the filling of its row, write the named search once, and set the serial row once. The tab must show exactly what it shows today.

The constructor currently mixes two jobs in the places I am looking at. It decides what a value is, and it writes that value into a row. For the device type, about twenty lines of decisions come before a single `setString` call. For the network disk, two loops search for an element before the row is filled. For the serial, the decision and the row are interleaved in three branches. None of this is wrong today, but it is more awkward to read and extend than it needs to be.

The device type is the clearest case. The code reads `TYPE_HOST` when `hosted` is true, falls back to `TYPE`, and then falls back to the translated `UNKNOWN` text. A type of `CARD` is replaced by `CARD_TYPE` when that property has a value. Finally the result is looked up in `kTypeNames`, and the first match supplies the shown name. These steps all serve one question, which is what the `TYPE` row should say.

I want that question answered by one function, `deviceTypeText`, placed directly after the table it searches. A reader then finds the raw types, the shown names and the rules for choosing between them together. The constructor keeps one line that fills the row. The local variable `type`, which is reassigned at up to five points today, no longer lives in the constructor's scope.

The function needs to read properties, and it must read them lazily. At present `TYPE` is read only when `TYPE_HOST` gave nothing, and `CARD_TYPE` is read only for a card. If I passed three finished values, all of them would be read for every drive, which would be a change in how the node is used. So I pass the reader itself, as a `std::function` taking a `const char *`. The existing `read` lambda converts to it without any change at the call site.

`Group` already has a `Source` type for a property reader, and I considered using it. It takes a `QString`, while `read` takes a `const char *`, so I would have to wrap the lambda or change each string that is passed to it. Making the function a member of the class would need a declaration in the header, and nothing outside this constructor has a reason to call it. A file-local function is the smaller step. `Group.h` already uses `std::function`, so the type is available.

Inside `deviceTypeText` I keep the order of the tests as it is, including the assignment of the `UNKNOWN` text before the card check and the table search. An early return there would be tempting. However, a translated text that happened to equal a raw type would then be treated differently. That case is far-fetched, but this work is meant to leave results alone, so I do not introduce the difference. The only structural gain I take is in the loop, which returns the translated name directly instead of assigning and breaking.

Take a node that is not hosted and whose `TYPE` is `SCM`. Today `type` becomes `SCM`, the card check does not apply, and the table entry with the key `type.scm` turns it into the translation, or into the fallback `SCM`. With the new function the same three steps run, and the same text is returned and passed to `oneText`. If the node offers no type at all, both forms carry the translated `UNKNOWN` text through the same checks and show it, as long as the table has no entry for it.

The two loops in the network disk part have the same shape. One walks `netdisk` until it finds an element called `NAME`, and the other walks the `HOSTPLATFORM` value until it finds `HOSTSYSTEM`. Both stop at the first match. I replace the searches with one helper, `namedElement`, which returns a pointer to the first element with the requested name, or `nullptr` when there is none.

Returning a text instead of a pointer would be shorter, but it would lose a distinction that the platform row depends on. When `HOSTSYSTEM` is absent, the default platform name stays in place. When the element exists but carries no text, `platform` becomes a null text and the default is overwritten. A helper that returned a null text in both cases could not tell them apart. With the pointer, the presence of the element and its content remain separate facts.

The pointer brings one obligation, which is that the list must outlive it. `netdisk` is already a named value, so the host is safe. The `HOSTPLATFORM` value is different, because today it is a temporary whose life is extended by the range-based loop. Passing that temporary straight to `namedElement` would leave a dangling pointer once the full expression ended. I therefore store it in a local `hostPlatform` first, and the helper's comment states the rule for later callers.

For example, suppose `HOSTPLATFORM` holds one element named `HOSTSYSTEM` with the text `LINUX`. The present loop finds it, respells it as `Linux` and breaks. The new lines find the same element through `namedElement` and apply the same comparison, so the row again receives `Linux`. If `NETDISK` has elements but none is called `NAME`, `host` is a null text in both forms, and `oneText` receives exactly what it receives now.

The serial needs less work. Each of the three branches calls `setString` with `serialLabel`, and in each case the value passed equals what `serials` holds at that point: empty for a missing serial, the nested list when the first element is a list, and the whole value otherwise. So I can settle `serials` first and set the row once. `serials` is declared outside the branches and is probably used again further down for the list of serials, so it has to keep the same content. The `isMissing` check must still come before `serial.first()`, because a missing value may have no element at all.

With `SERIAL` as one list element containing `A` and `B`, the present code takes the middle branch, copies the nested list into `serials` and passes it to `setString`. The new code picks the same nested list in the conditional expression and passes it in the same way. With a plain text `A`, `serials` is the one-element value in both forms. With a missing serial it stays empty, and the row is still written from an empty value, so its position in the group does not move.

Since no displayed result should change, tests should pin the results rather than the helpers. Useful cases are a hosted node with and without `TYPE_HOST`, a card with and without `CARD_TYPE`, and a type that the table does not know. For the network disk I would check an absent `NAME`, an absent `HOSTSYSTEM`, a `HOSTSYSTEM` without text, and two elements of the same name, where the first has to win. For the serial, a missing value, a plain text and a nested list cover the cases. All of these should pass both before and after the work.

@@ -37,6 +37,17 @@
 {
     // Integer elements show as decimal numbers; every other kind shows its text field.
     return v.kind == Variant::Integer ? QString::number(v.integer) : v.text;
+}
+
+// The first element with that name, or null when there is none. The result points into `value`,
+// which must outlive it.
+const Variant *namedElement(const PropertyValue &value, const char *name)
+{
+    for (const Variant &v : value) {
+        if (v.name == QLatin1String(name))
+            return &v;
+    }
+    return nullptr;
 }
 
 // The table is searched from the top and the first match wins; several raw types share one shown
@@ -74,6 +85,33 @@
     {"SCM", "type.scm", "SCM"},
 };
 
+// The shown device type of the node behind `read`. Properties are read only when they are needed.
+QString deviceTypeText(const std::function<PropertyValue(const char *)> &read, bool hosted)
+{
+    // The type comes from TYPE_HOST on a hosted platform, else from TYPE, else UNKNOWN; valueText
+    // gives a null text when a property is missing.
+    QString type;
+    if (hosted)
+        type = valueText(read("TYPE_HOST"));
+    if (type.isNull())
+        type = valueText(read("TYPE"));
+    if (type.isNull())
+        type = tx("gen.text.unknown", "UNKNOWN");
+    // A CARD type is narrowed by CARD_TYPE when present, so it can then match SD or MMC in the
+    // table.
+    if (type == QLatin1String("CARD")) {
+        const QString cardType = valueText(read("CARD_TYPE"));
+        if (!cardType.isNull())
+            type = cardType;
+    }
+    for (const TypeName &t : kTypeNames) {
+        if (type == QLatin1String(t.type))
+            return tx(t.key, t.fallback);
+    }
+    // A type not in the table is shown exactly as read.
+    return type;
+}
+
 } // namespace
 
 General::General(const Ref<Interfaces::Generic> &node, const QString &path, QObject *parent)
@@ -90,17 +128,11 @@
     const PropertyValue serial = read("SERIAL");
     const QString serialLabel = tx("quill.gen.text.serial", "SERIAL");
     PropertyValue serials;
-    // Missing serial: NA. A nested list as first element: that list becomes the serials and its
-    // first entry is shown. Otherwise the value itself is the serial list.
-    if (isMissing(serial)) {
-        info.setString(serialLabel, PropertyValue());
-    } else if (serial.first().kind == Variant::List) {
-        serials = serial.first().list;
-        info.setString(serialLabel, serials);
-    } else {
-        serials = serial;
-        info.setString(serialLabel, serial);
-    }
+    // A nested list as first element holds the serials, otherwise the value itself does. They stay
+    // empty for a missing serial, which shows NA.
+    if (!isMissing(serial))
+        serials = serial.first().kind == Variant::List ? serial.first().list : serial;
+    info.setString(serialLabel, serials);
 
     Ref<Interfaces::Storage> storage;
     Ref<Interfaces::Lockable> lockable;
@@ -133,30 +165,7 @@
         info.setNumber(blockLabel, PropertyValue());
     }
 
-    // The type comes from TYPE_HOST on a hosted platform, else from TYPE, else UNKNOWN; valueText
-    // gives a null text when a property is missing.
-    QString type;
-    if (hosted)
-        type = valueText(read("TYPE_HOST"));
-    if (type.isNull())
-        type = valueText(read("TYPE"));
-    if (type.isNull())
-        type = tx("gen.text.unknown", "UNKNOWN");
-    // A CARD type is narrowed by CARD_TYPE when present, so it can then match SD or MMC in the
-    // table.
-    if (type == QLatin1String("CARD")) {
-        const QString cardType = valueText(read("CARD_TYPE"));
-        if (!cardType.isNull())
-            type = cardType;
-    }
-    // A type not in the table is shown exactly as read.
-    for (const TypeName &t : kTypeNames) {
-        if (type == QLatin1String(t.type)) {
-            type = tx(t.key, t.fallback);
-            break;
-        }
-    }
-    info.setString(tx("quill.gen.text.controller", "TYPE"), oneText(type));
+    info.setString(tx("quill.gen.text.controller", "TYPE"), oneText(deviceTypeText(read, hosted)));
 
     const QString connectionLabel = tx("quill.gen.text.conn", "CONNECTION");
     const PropertyValue connection = read("CONNECTION");
@@ -186,27 +195,20 @@
     // stays null and shows NA.
     if (!isMissing(netdisk)) {
         GroupRecord &net = group(tx("main.gen.netdisk", "NETDISK INFORMATION"));
-        QString host;
-        for (const Variant &v : netdisk) {
-            if (v.name == QLatin1String("NAME")) {
-                host = elementText(v);
-                break;
-            }
-        }
+        const Variant *hostName = namedElement(netdisk, "NAME");
+        const QString host = hostName ? elementText(*hostName) : QString();
         net.setString(tx("main.gen.netdisk.host", "HOST"), oneText(host));
 
         // The platform keeps this default when HOSTPLATFORM has no HOSTSYSTEM element; WINDOWS and
         // LINUX are respelled, other values are shown as read.
         QString platform = QStringLiteral("Novaris");
-        for (const Variant &v : read("HOSTPLATFORM")) {
-            if (v.name == QLatin1String("HOSTSYSTEM")) {
-                platform = elementText(v);
-                if (platform == QLatin1String("WINDOWS"))
-                    platform = QStringLiteral("Windows");
-                else if (platform == QLatin1String("LINUX"))
-                    platform = QStringLiteral("Linux");
-                break;
-            }
+        const PropertyValue hostPlatform = read("HOSTPLATFORM");
+        if (const Variant *hostSystem = namedElement(hostPlatform, "HOSTSYSTEM")) {
+            platform = elementText(*hostSystem);
+            if (platform == QLatin1String("WINDOWS"))
+                platform = QStringLiteral("Windows");
+            else if (platform == QLatin1String("LINUX"))
+                platform = QStringLiteral("Linux");
         }
         net.setString(tx("main.gen.netdisk.platform", "PLATFORM"), oneText(platform));
     }
